The preview of a PDF is cropped to its content when that content covers clearly less than the page, but this works only on white paper. On a page with an even cream, grey or dark background, the background itself counts as content, so a small block of text stays tiny in the middle of a full-page picture. When the four corners of the page share a tint, the preview should crop to what stands out from that tint, by the same rules as on white. Pages with a white or uneven background should keep today's preview.

The probe loop in previewPdf decides what content is with one fixed test: a pixel belongs to the content box when its blue, green or red byte is below 245. That is a test against white paper. On a tinted page each background pixel fails it too, so minX and minY become 0 and maxX and maxY reach the last column and row. The box is then the whole probe, and the 70% condition for cropping cannot hold in either direction.

Take the 309 x 400 probe with text at x 50..149 and y 40..239. On white, the box is 100 wide, which is below 216, so the page is cropped and left becomes 43 / e = 85.14. If the same page has a background of blue 220, green 240 and red 250, the blue and green bytes are below 245 everywhere. The box is 309 x 400, neither side is under its limit of 216 or 280, and the preview shows the whole page.

The probe therefore has to learn the background colour before it looks for content. I read it from the four corner pixels, because a background that fills the page reaches all of them, while text and figures rarely do. If the other three corners are close to the first one, the first corner's colour is the reference. If they are not, the reference stays white. A most-frequent-colour count over the probe would be the other obvious choice, but it needs a histogram with colour buckets, and it could pick a large figure instead of the paper around it.

White pages must not change, and the threshold can be carried over exactly. A channel differs from 255 by more than 10 precisely when it is 244 or less, which is the present "below 245" test. So a tolerance of 10 with white as the reference gives the same answer for each pixel. I also return pure white whenever the first corner is within 10 of white. Otherwise a corner of 248 would become the reference and move the threshold on pages that crop properly today.

With the cream example, all four corners are 220, 240, 250, and that colour becomes the reference. Black text differs from it by far more than 10, so the box is again x 50..149 and y 40..239, and the margin is 199 / 25 = 7. The left edge comes out at 85.14 page units, just as on white. The margin around the text shows the cream tint, since only the choice of the crop depends on the reference colour.

An evenly tinted page without any content has a full-size box today and stays whole because of that. Under the new comparison it leaves maxX at -1, which the maxX >= 0 condition already treats as a page to keep whole, so the result is the same by another route. A probe can also be a single pixel wide or high, because pw and ph are clamped to at least 1. The corner positions then coincide but remain inside the buffer.

Uneven backgrounds, such as a gradient or a coloured band across the top only, usually give corners that disagree, so they keep the white reference and today's outcome. One visible consequence remains: a full-page photo whose corners happen to match can now be cropped to its subject if that is small enough. I accept that, because it is the same treatment a photo on white paper gets. previewPdf is also what the PSD preview returns through, so callers there get the tighter picture with no change of their own.

A test should pin down three pages with the same small text block: one on white, one on an even tint and one with a tint in the upper half only. The first two should give the same picture dimensions, and the third should still keep its full width and be cropped in height, as today. A blank tinted page, which must stay whole, is worth a fourth case. These need the PDF engine, so they probably have to be skipped where it is not installed.

@@ -4,13 +4,14 @@
  * previewPdf return Unsupported. Both hold engineMutex, open an OpenDocument over the Source, and
  * release pages before the document and the document before the lock. The text path feeds
  * cleaned-up characters to the sink, while the preview path renders twice, a small probe to find
- * the content and then the picture itself.
+ * the content against the page's background, white or evenly tinted, and then the picture itself.
  */
 #include "extract/pdf_reader.h"
 
 #include "qx/platform/module.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -172,6 +173,34 @@
     }
     engine->destroyBitmap(bitmap);
     return true;
+}
+
+// How far a channel may be from the background and still count as background. Against white this
+// makes 245 and above paper, 244 and below content.
+constexpr int backgroundTolerance = 10;
+
+// Whether two pixels are further apart than the tolerance in blue, green or red.
+bool differs(const unsigned char* a, const unsigned char* b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > backgroundTolerance)
+            return true;
+    return false;
+}
+
+// The blue, green and red of the paper in w x h BGRA pixels: the tint that all four corners share,
+// else white. Nearly white corners give pure white, so that the limit of 245 holds for them.
+std::array<unsigned char, 3> backgroundColour(const std::vector<unsigned char>& pixels, int w, int h)
+{
+    constexpr std::array<unsigned char, 3> white{255, 255, 255};
+    const unsigned char* first = pixels.data();
+    if (!differs(first, white.data()))
+        return white;
+    const std::size_t lastRow = std::size_t(h - 1) * w;
+    for (std::size_t corner : {std::size_t(w - 1), lastRow, lastRow + w - 1})
+        if (differs(first, &pixels[corner * 4]))
+            return white;
+    return {first[0], first[1], first[2]};
 }
 
 } // namespace
@@ -297,21 +326,22 @@
     double left = 0, top = 0, right = w, bottom = h;
     std::vector<unsigned char> probe;
     if (renderPage(page, e, w, h, 0, 0, pw, ph, probe)) {
+        const std::array<unsigned char, 3> background = backgroundColour(probe, pw, ph);
         int minX = pw, maxX = -1, minY = ph, maxY = -1;
         for (int y = 0; y < ph; ++y)
             for (int x = 0; x < pw; ++x) {
                 const unsigned char* px = &probe[(std::size_t(y) * pw + x) * 4];
-                if (px[0] < 245 || px[1] < 245 || px[2] < 245) {
+                if (differs(px, background.data())) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
                     maxY = std::max(maxY, y);
                 }
             }
-        // Crops only when the non-white box is under 70% of the page in at least one direction; a
-        // blank page leaves maxX at -1 and stays whole. On the 309 x 400 probe, content at x
-        // 50..149, y 40..239 is 100 wide, below 216, so it is cropped. The margin is 199 / 25 = 7
-        // pixels, and left becomes 43 / e = 85.14 page units.
+        // Crops only when the box of content is under 70% of the page in at least one direction; a
+        // blank page, white or evenly tinted, leaves maxX at -1 and stays whole. On the 309 x 400
+        // probe, content at x 50..149, y 40..239 is 100 wide, below 216, so it is cropped. The
+        // margin is 199 / 25 = 7 pixels, and left becomes 43 / e = 85.14 page units.
         if (maxX >= 0 && (maxX - minX + 1 < pw * 7 / 10 || maxY - minY + 1 < ph * 7 / 10)) {
             const int c = std::max(std::max(maxX - minX, maxY - minY) / 25, 4);
             left = std::max(0, minX - c) / e;
